The keyboard tests of the window leave gaps around its buttons. Enter on a focused button is tried only on BtnSfogliaOut, and Esc is not sent there. Alt+E and Alt+V are tried only with the focus on a browse button, although F, G and P also have a focused case.

Please check for BtnSfogliaIn, BtnSfogliaOut and BtnConverti that Esc does nothing, and that both Enter keys trigger that button's own action once. Cover Alt+E and Alt+V when their control already has the focus. A button wired wrongly should then fail under its own name.

The last part of enterAndEscape gives the focus to BtnSfogliaOut, sends Return and then keypad Enter, and expects two file dialogs, the first of kind save, and no box. The comment above the slot makes a general claim, that Enter clicks only a focused button and Esc clicks nothing. The button half of that claim rests on a single button and on the two Enter keys. If Enter did nothing on BtnSfogliaIn or BtnConverti, this part would still pass.

There is also a weak spot in what it does check. Only file_dialogs[0].kind is compared, so the dialog that keypad Enter runs is counted but its kind is not looked at. If the second key somehow led to an open dialog, the size would still be 2 and the first kind would still be save. Checking the record after each key closes that hole.

The accelerator table has a similar gap. The P rows come in two forms, one starting on the browse button and one starting on the control the letter reaches, but E and V start only on the browse button. The slot's own comment says the letters work whether or not the box had the focus, so a focused case for each of the two belongs in the same table. I expect E to toggle the check box and leave the focus on it, and V to convert and leave the focus on BtnConverti.

For the buttons I prefer a data-driven slot to more statements at the end of enterAndEscape. Qt Test builds a new window for each data row through init, and FormTestCase promises dialogs with nothing recorded, so the buttons cannot influence each other's counts. A failure is also reported with the row's tag. Using the object name as the tag, which component() already turns into a widget, means the report names the button at fault.

Each row says which of three outcomes one click has: an open dialog, a save dialog or a conversion. All three are checked on every row, and not only the one that is expected. That way the BtnSfogliaIn row also proves that Enter does not run a save dialog or start a conversion, which is what "clicks only the focused button" means.

A conversion needs something observable that is quick and harmless. The accelerator test already has this: it names in.txt in an empty temporary folder, and the run ends in an error box with the text "File not found." and the caption window_tests. I want the same setup and the same expected box in the new slot, so both move into small helpers that the two tests share. If that wording ever changes, there is one place to update.

Take BtnSfogliaIn as an example. Today this part of enterAndEscape never sends it a key, so no value is compared at all. With the new row, Esc must leave file_dialogs and boxes empty. Return must bring the open count to 1, with a save count of 0 and no boxes, and keypad Enter must bring the open count to 2 with the other two unchanged. With no scripted answers, each dialog is cancelled.

BtnConverti is the other instructive case. After Return, boxes must equal a list holding one "File not found." error, and after keypad Enter a list holding two of them, while both dialog counts stay at 0. Comparing whole lists also pins the text, the kind and the caption, so a conversion that failed for some other reason would not be taken for the right one. BtnSfogliaOut keeps everything it is checked for now: two save dialogs in all and no box.

Esc goes first, before either Enter key, because the record must then be completely empty and the check is simple. I also check that the window is still visible, since closing on Esc is the most likely way for a cancel behaviour to creep in. I keep the counts cumulative and do not clear the record between keys, so a click that arrived twice would show up at once as 2 where 1 is expected.

I considered asserting after every Enter that the focus is still on the button, but I leave that out. The claim at stake is about clicks, and whether a handler moves the focus after browsing is a separate question that these checks do not settle. The keys are sent to the button itself, as the present code does, so the counts do not depend on it. The clicks from Enter are also already complete when keyClick returns, because the present comparisons run directly after it; no waiting is needed, unlike with an accelerator.

Some comments have to follow. The remark that only one row expects the check box unchecked becomes false once E has two rows, so it moves to the plural. The comment above enterAndEscape should speak of the boxes alone, because the buttons get their own slot with its own description. The checks on the boxes themselves stay as they are.

The assumption that most needs confirming is that all three buttons treat Enter alike. The window probably sets them up in the same way, and the existing comment states the rule for any focused button, so the rows only hold the window to what is already claimed. The new cases pin down one action per key press, of the right kind, from the focused button and from no other. Nothing outside the tests changes, and the runner keeps its signature and its failure count.

@@ -39,6 +39,11 @@
     return edit ? edit->selectedText() : QString();
 }
 
+// The box that a conversion shows when its input file is not there.
+ShownBox missing_input_box() {
+    return {ShownBox::Kind::error, QStringLiteral("File not found."), "window_tests"};
+}
+
 // Tells which controls must have their text selected when the keyboard reaches them.
 bool is_edit(QWidget* widget) {
     return qobject_cast<QLineEdit*>(widget) || qobject_cast<SpinEdit*>(widget);
@@ -53,6 +58,21 @@
     // Finds a control by its object name, which is the name used in the tables below; the result
     // is null if there is none.
     QWidget* component(const QString& name) { return form->findChild<QWidget*>(name); }
+    // Names an input and an output in the test's own empty folder, so that a conversion fails with
+    // missing_input_box(). Returns the input's name.
+    QString name_missing_input(const QTemporaryDir& dir) {
+        const QString input = dir.filePath(QStringLiteral("in.txt"));
+        form->EditIn->setText(input);
+        form->EditOut->setText(dir.filePath(QStringLiteral("out.tx2")));
+        return input;
+    }
+    // How many file dialogs of this kind have been run in this test so far.
+    int dialogs_run(FileDialog::Kind kind) {
+        const QList<FileDialog>& run = dialogs.file_dialogs;
+        return static_cast<int>(
+            std::count_if(run.begin(), run.end(),
+                          [kind](const FileDialog& dialog) { return dialog.kind == kind; }));
+    }
     // The check box counts as a button here too. Asked repeatedly after an accelerator, until the
     // press has ended.
     bool no_button_down() {
@@ -215,9 +235,13 @@
         QTest::newRow("P, focused") << Qt::Key_P << "SpinEditPeriodo"
                                     << "SpinEditPeriodo" << false << false;
         QTest::newRow("E") << Qt::Key_E << browse << "CheckBoxUltimaBarra" << true << false;
+        QTest::newRow("E, focused") << Qt::Key_E << "CheckBoxUltimaBarra"
+                                    << "CheckBoxUltimaBarra" << true << false;
         // A button's accelerator clicks it without taking the focus, unlike the labels' letters
         // and the check box's.
         QTest::newRow("V clicks, focus stays") << Qt::Key_V << browse << browse << false << true;
+        QTest::newRow("V, focused") << Qt::Key_V << "BtnConverti"
+                                    << "BtnConverti" << false << true;
         QTest::newRow("O is no accelerator") << Qt::Key_O << browse << browse << false << false;
         QTest::newRow("O types nothing") << Qt::Key_O << "EditIn"
                                          << "EditIn" << false << false;
@@ -237,9 +261,7 @@
         // box that shows it ran.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString input = dir.filePath(QStringLiteral("in.txt"));
-        form->EditIn->setText(input);
-        form->EditOut->setText(dir.filePath(QStringLiteral("out.tx2")));
+        const QString input = name_missing_input(dir);
         component(starting)->setFocus();
         // Comes after setFocus, because gaining the focus may itself select the text. For the rows
         // that start in the box they reach, the selection must then come from the accelerator.
@@ -259,16 +281,15 @@
         if (is_edit(reached) && letter != Qt::Key_O) {
             QCOMPARE(selection_of(reached), text_of(reached));
         }
-        // The check box starts checked, so only the row that toggles it expects it unchecked.
+        // The check box starts checked, so only the rows that toggle it expect it unchecked.
         QCOMPARE(form->CheckBoxUltimaBarra->isChecked(), !toggles);
         // A conversion of in.txt, which is not there, shows its failure.
-        const QList<ShownBox> failure = {
-            {ShownBox::Kind::error, QStringLiteral("File not found."), "window_tests"}};
+        const QList<ShownBox> failure = {missing_input_box()};
         QCOMPARE(dialogs.boxes, converts ? failure : QList<ShownBox>());
         QVERIFY(dialogs.file_dialogs.isEmpty());
     }
 
-    // No default and no cancel button: Enter clicks only a focused button, Esc nothing.
+    // No default and no cancel button: with the focus on a box, Enter and Esc click nothing.
     void enterAndEscape() {
         // The casts give the list one element type, which it could not deduce from pointers to
         // different widget classes.
@@ -285,16 +306,47 @@
         QVERIFY(form->CheckBoxUltimaBarra->isChecked());
         QVERIFY(dialogs.boxes.isEmpty());  // a conversion would have shown a box
         QVERIFY(dialogs.file_dialogs.isEmpty());
-
-        // With the focus on a button, both the main Enter key and the one on the keypad click it.
-        form->BtnSfogliaOut->setFocus();
-        QTest::keyClick(form->BtnSfogliaOut, Qt::Key_Return);
-        QTest::keyClick(form->BtnSfogliaOut, Qt::Key_Enter, Qt::KeypadModifier);
-        // Two save dialogs, one for each key, show that the focused button was clicked and not the
-        // other browse button.
-        QCOMPARE(dialogs.file_dialogs.size(), 2);
-        QCOMPARE(dialogs.file_dialogs[0].kind, FileDialog::Kind::save);
+    }
+
+    void focusedButton_data() {
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("saves");
+        QTest::addColumn<bool>("converts");
+        // The row's name is also the button's object name.
+        QTest::newRow("BtnSfogliaIn") << true << false << false;
+        QTest::newRow("BtnSfogliaOut") << false << true << false;
+        QTest::newRow("BtnConverti") << false << false << true;
+    }
+
+    // Esc leaves a focused button alone; the main Enter key and the one on the keypad each click
+    // it once, and no other button.
+    void focusedButton() {
+        QFETCH(bool, opens);
+        QFETCH(bool, saves);
+        QFETCH(bool, converts);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        name_missing_input(dir);
+        QWidget* button = component(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(button);
+        button->setFocus();
+
+        QTest::keyClick(button, Qt::Key_Escape);
+        QVERIFY(form->isVisible());
         QVERIFY(dialogs.boxes.isEmpty());
+        QVERIFY(dialogs.file_dialogs.isEmpty());
+
+        // The record is not cleared between the keys, so the expected counts grow with the clicks.
+        int clicks = 0;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            const Qt::KeyboardModifiers modifiers =
+                key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+            QTest::keyClick(button, key, modifiers);
+            ++clicks;
+            QCOMPARE(dialogs_run(FileDialog::Kind::open), opens ? clicks : 0);
+            QCOMPARE(dialogs_run(FileDialog::Kind::save), saves ? clicks : 0);
+            QCOMPARE(dialogs.boxes, QList<ShownBox>(converts ? clicks : 0, missing_input_box()));
+        }
     }
 };
 
